The test for a window without OpenGL says that the rest of the scene works while the preview draws nothing, but it only counts frame swaps. A window that swaps blank frames or ignores the mouse would pass it. Users on machines without OpenGL still need the controls laid over the preview. Please have the test show that an item placed over the preview is really drawn after the OpenGL failure, and that a click reaches it and changes what the window shows. The failure must still be signalled and logged only once after that.

The comment above the test class makes two promises about a window on Qt's software scene graph. The preview draws nothing and says so once, and the rest of the scene works. The checks cover the first promise well: `cannotInitializeChanged` arrives once with true, `gpuName()` is empty, the log holds one "Cannot initialize OpenGL" line and `paintCount` stays at 0. The second promise rests on a single check, `QTRY_VERIFY(frames.count() >= 3)`.

A `frameSwapped` count says that the render loop went round, not what it put in the window. If the failed setup left the window with blank content, three swaps would still arrive and the test would pass. The same holds if mouse events no longer reached the items. These are the faults a user without OpenGL would notice first, because the preview lies underneath the QML scene and the controls lie over it.

I want an item whose appearance the test knows completely. The scene file probably has items of its own, but relying on their colours or positions would tie this test to details that belong to that file. So the test makes its own item: a green square of 40 by 40 in the middle of the window, which turns blue once it is clicked. It becomes a child of `view.contentItem()` with `z: 1`, which should put it above the loaded scene.

A small piece of inline QML suits this better than a C++ item with its own paint code. A `Rectangle` with a `MouseArea` and a colour binding is what real controls are made of, so one object exercises the software renderer, event delivery and binding updates together. `view.engine()` already exists, so a `QQmlComponent` on that engine is enough, and no second file is needed. If the QML does not load, the helper prints `errorString()` and returns null, and the `QVERIFY` on the button stops the test there instead of letting it fail later on a colour.

To see what was drawn I use `grabWindow()` and read the pixel at the centre of the returned image. Taking the centre from the image's own rectangle matters, because with a device pixel ratio of 2 the image is 640 by 360 for a 320 by 180 window, and a fixed coordinate would miss the square. The centre falls inside the square at either ratio. I compare colour names, so a mismatch prints something like "#000000" against "#00ff00". A null image gives an empty string, which matches neither colour.

The first grab belongs right after the checks that the failure has been reported. At that point `failed.count()` is 1 and `cannotInitialize()` is true, so a green centre means that the scene is drawn in the failed state and not merely before it. The square itself is created before `view.show()`, so it is part of the scene from the first frame, just as a real control would be.

The click comes after the three swaps, when the mixer has had several further setup attempts. `QTest::mouseClick` goes to the middle of the window, computed from the view's current size in case a window manager changed it. I wait for `clicks` to reach 1 with `QTRY_COMPARE`, which does not depend on whether the event is delivered before the call returns. After that, a second grab must give blue. The grab synchronises and renders the scene itself, so it needs no separate wait for a frame.

The order relative to the existing checks is deliberate. The log count, the second `failed.count()` comparison and the `paintCount` comparison all stay after the click. The two grabs each render the window again, so those checks now also cover the frames that the grabs cause. If such a frame logged or signalled the failure a second time, the counts would become 2 and the test would fail.

Two examples show the difference. Suppose the window swaps frames but its content stays black. Today `frames.count()` reaches 3 and nothing looks at the pixels; with the new check the first grab gives "#000000" where "#00ff00" is expected, and the test fails. Suppose instead that drawing works but clicks are lost. Today that passes too; with the new check `clicks` stays at 0 and `QTRY_COMPARE` times out. In a working window the centre reads "#00ff00" before the click and "#0000ff" after it.

Lifetime needs some care. The button is held in a `std::unique_ptr<QQuickItem>` declared after the view, so it is destroyed first and leaves the content item while the window and the engine still exist. The component is local to the helper, which is fine because the created object does not depend on it afterwards. The helper needs `QImage`, `QQmlComponent`, `QQuickItem` and `memory`, so I include them directly instead of leaning on other headers.

I considered a separate test function, but it would have to repeat the window setup and wait for the same failure, and the logger would need to be shared or opened again. Keeping one scenario also lets the "only once" checks cover the extra frames. No existing check is loosened or dropped. The comment at the top of the file lists what is verified, so it has to mention the item over the preview as well.

@@ -2,7 +2,9 @@
  * Loads a QML scene whose Mixer is fed by one test receiver, in a window forced onto Qt's software
  * scene graph. It checks that the failed OpenGL setup raises cannotInitializeChanged(true) once,
  * writes one log line and leaves the GPU name empty. Later frames must not log or signal again,
- * paint, or pull a video frame. logLines reads back what the Logger wrote.
+ * paint, or pull a video frame. A square laid over the preview must still be drawn and take a
+ * click after the failure. logLines reads back what the Logger wrote; middleColor reads back what
+ * the window shows.
  */
 #include "app/logger.h"
 #include "render/mixer.h"
@@ -11,9 +13,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QQmlComponent>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // A window without OpenGL (Qt's software scene graph): the preview draws nothing, says so once
 // through cannotInitialize and in the log, and the rest of the scene works.
@@ -39,6 +46,9 @@
         mixer->setReceiverSources({ [input] { return std::static_pointer_cast<Receiver>(input); } });
         // The spy is attached before the window shows so the first change cannot be missed.
         QSignalSpy failed(mixer, &Mixer::cannotInitializeChanged);
+        // Part of the scene from the first frame on, like a control of the real window.
+        const std::unique_ptr<QQuickItem> button = addButton(view);
+        QVERIFY(button);
         view.resize(320, 180);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -50,12 +60,19 @@
         QCOMPARE(failed.at(0).at(0).toBool(), true);
         QVERIFY(mixer->cannotInitialize());
         QVERIFY(mixer->gpuName().isEmpty());
+        // The preview is given up, but the item over it is drawn.
+        QCOMPARE(middleColor(view), QColor(Qt::green).name());
 
         // Further frames try again, but the reason is logged and the flag raised only once.
         QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
         // Waiting for three more swaps gives the mixer several further setup attempts.
         view.update();
         QTRY_VERIFY(frames.count() >= 3);
+        // A click still reaches the item, and the window shows the change it makes. This comes
+        // before the counts below so that they cover the frames drawn here as well.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width() / 2, view.height() / 2));
+        QTRY_COMPARE(button->property("clicks").toInt(), 1);
+        QCOMPARE(middleColor(view), QColor(Qt::blue).name());
         QCOMPARE(logLines(logs).count(QStringLiteral("Cannot initialize OpenGL")), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(mixer->statistics().paintCount, quint64(0));
@@ -63,6 +80,46 @@
     }
 
 private:
+    // Puts a green square that turns blue once clicked over the middle of the scene. Null, with
+    // the reason in the test output, when its QML does not load.
+    static std::unique_ptr<QQuickItem> addButton(QQuickView& view)
+    {
+        QQmlComponent component(view.engine());
+        component.setData(R"(
+            import QtQuick
+
+            Rectangle {
+                property int clicks: 0
+                anchors.centerIn: parent
+                width: 40
+                height: 40
+                z: 1
+                color: clicks > 0 ? "blue" : "lime"
+
+                MouseArea {
+                    anchors.fill: parent
+                    onClicked: parent.clicks += 1
+                }
+            }
+        )", QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        if (item)
+            item->setParentItem(view.contentItem());
+        else
+            qWarning("%s", qPrintable(component.errorString()));
+        return item;
+    }
+
+    // The name of the colour in the middle of the window, empty if the window gives no picture.
+    // The middle is taken from the picture, which is larger than the window on a scaled display.
+    static QString middleColor(QQuickView& view)
+    {
+        const QImage picture = view.grabWindow();
+        if (picture.isNull())
+            return QString();
+        return picture.pixelColor(picture.rect().center()).name();
+    }
+
     // Lines of 20 bytes or fewer are skipped and the first 20 bytes of the rest are dropped, so
     // counts compare only the text after them.
     static QStringList logLines(const QString& folder)
